A woodblock print can show a different texture from the one its settings and pickers name.

- A preset whose texture name differs from the archive entry in letter case, folder or image ending does not find that entry. It should, and the entry's own spelling should then be kept and saved.
- Clicking a thumbnail should choose the texture of that name, and go by position only when no texture has it.
- After a reset or a random draw, a render running meanwhile must not leave the previous paper or edge loaded.

Names that match no entry should load as they do today, and the random sequence must keep its results.

The print's textures exist in three forms: the name in the settings, the image in the slot, and the selection in the picker. The user expects all three to mean the same texture. I find three places where they can come apart: loading a stored name, clicking a thumbnail, and the order of steps in a reset or random draw.

Loading comes first. `loadParameters` passes both names through `woodblockTextureName`, which removes one ending at most, and only a lower-case ".jpg" or ".png". The paper then gets a fallback if it is empty or "a-none". Any other spelling stays exactly as it was stored, whether or not the group has such an entry.

That matters because the two readers of the name are not equally strict. The archive compares entry names exactly, and a render clears a name that it cannot load, whereas the picker ignores letter case, folder and extension. So the picker can mark a texture that the print then leaves out.

Take the stored name "01-wood1.JPG" with an entry "01-Wood1" in the group. At present `endsWith(".jpg")` is false, so the name stays "01-wood1.JPG", and the paper fallback does not apply because the name is neither empty nor "a-none". With the new lookup the lower-case ending test still fails and no entry has the full name. The archive's shorter form gives "01-wood1", and the comparison that ignores case then finds "01-Wood1". That spelling goes into the field, and a later save writes it.

The click is the second gap. `imageListItemChosen` takes the index of the thumbnail and uses it directly on the entries of the texture group. The file has separate group names for thumbnails and textures, so the list probably reads the thumbnail group. The index is right only while both groups have the same entries in the same order, although the selection itself is matched by name.

Suppose the textures are "01-Wood1", "02-Wood2" and "03-Wood3", while the thumbnails are only "01-Wood1" and "03-Wood3". A click on the second thumbnail has index 1. The present lambda stores "02-Wood2", although the user clicked a picture named "03-Wood3". The new code looks up the name of thumbnail 1 first and stores "03-Wood3".

The position still has a use as the second choice. If thumbnails carry names that match no texture, position is the only link between the two groups, and dropping it would make such clicks do nothing. An index of -1 gives an empty thumbnail name and an empty entry, because `juce::StringArray` returns an empty string when the index is out of range. The name then stays as it was, and the change is still reported.

The third gap is one of ordering. `resetParameters` and `randomizeParameters` both drop the slots first and publish the new names last. A render that starts in between takes the old published name, finds an empty slot, loads the old image and may keep it, since no drop has happened after it started. Then the new name is published beside the old image, and the next render sees a filled slot and has no reason to load anything.

Publishing first and dropping afterwards closes that window, and the picker branches already work in this order. A render that starts between the two steps can still draw the old image once, but the later drop raises the generation, so the render cannot put that image back. I considered doing both under one lock. `publishSettings` and `cacheslots::drop` each take `settingsLock` themselves, though, and a `juce::SpinLock` cannot be taken again by the thread that holds it. The order alone is enough to stop a stale image from staying.

For the names I want one small file-local class, `TextureGroup`, that reads a group's entries and answers the lookups. Drawing, clicking and the load fallback each query the archive on their own today, and adding a matching rule to only one of them would let them drift apart again. I could instead make `woodblockTextureName` ignore case, but its declaration promises a case-sensitive comparison. It also knows nothing of the group, so it could not correct "01-wood1" to "01-Wood1".

The order of the attempts needs care. The name without its image ending comes first, exactly and then without regard to case, so a name that matches today gives the same result. The part after the last slash comes next, with backslashes treated as slashes. The archive's form, which cuts at the last dot, comes last, because it would shorten "Wood-1.5" to "Wood-1" and could find the wrong entry too early.

A name that matches nothing remains a policy question. I could replace an unknown paper with the first one, but that would change which paper a preset asks for, possibly only because the archive at hand is incomplete. So `settled` returns what `woodblockTextureName` gives now, and the fallback to the first paper keeps its present condition. An empty group behaves as before too, and an empty edge name stays empty.

The random draw must not shift. `drawInto` still takes its number before it looks at whether the group is empty, and it computes the index from the same count with the same clamp. The edge is still drawn before the paper. Only the drops move, and they use no random numbers, so a given sequence yields the same settings.

Tests should load names that differ in case, in folder and in an upper-case ending, and expect the entry's spelling both in the field and after a save. They should also load an unknown name and expect it unchanged apart from its ending. For the click, a thumbnail group with one entry missing separates name from position, and index -1 should leave the name alone. The ordering is harder to pin down, because it needs a render held between the two steps. A simpler check is that both slots are empty after a reset and after a random draw.

@@ -2,9 +2,10 @@
  * Keeps the woodblock print's settings, its two texture slots and its picker controls in step. One
  * table per style drives reset, random draws, saving and loading of the inherited
  * WoodblockSettings fields. Edits change those fields directly, and publishSettings then hands
- * them to renders; a new texture name also needs its slot dropped, or the old image would stay
- * loaded. The slots, the pending name clears and the stale mark share settingsLock, which one
- * thread must not take twice.
+ * them to renders; a new texture name also needs its slot dropped after that, or the old image
+ * would stay loaded. Names that are drawn, clicked or loaded are looked up through TextureGroup, so
+ * that the picker, the stored name and the print mean the same texture. The slots, the pending name
+ * clears and the stale mark share settingsLock, which one thread must not take twice.
  */
 #include "effects/woodblock/GraphicNovel.h"
 
@@ -34,19 +35,87 @@
                                 { 85, 215, 215 },  { 215, 125, 86 },  { 125, 215, 185 }, { 36, 175, 175 },
                                 { 215, 155, 86 },  { 35, 215, 125 } };
 
-// Entry trunc(r x n) of the group's n entries; the name stays when the group is empty.
-void pickRandomEntry(juce::String& name, const juce::String& group)
-{
-    // Drawn before the group is checked, so an empty group still uses up one number and the later
-    // draws keep their place in the sequence.
-    const float r = randomFloat();
-    const int count = resourceEntryCount(group);
-    const juce::StringArray entries = resourceEntryNames(group, false);
-    // With 6 entries, r = 0.99 gives trunc(5.94) = 5, the last one. The clamp keeps the index
-    // valid should r reach 1 or the list be shorter than the count.
-    if (count > 0 && !entries.isEmpty())
-        name = entries[juce::jlimit(0, entries.size() - 1, (int) (r * (float) count))];
-}
+// The entries of one texture group, read from the archive when the object is made. The archive
+// finds an entry only by its exact name, while a picker ignores letter case, folder and extension.
+// The lookups here accept what a picker accepts and answer with the entry's own spelling, which the
+// archive then finds as well.
+class TextureGroup
+{
+public:
+    explicit TextureGroup(const juce::String& group)
+        : entries(resourceEntryNames(group, false)), count(resourceEntryCount(group))
+    {
+    }
+
+    // The first entry, or an empty name when the group has none.
+    juce::String first() const
+    {
+        return entries[0];
+    }
+
+    // Entry trunc(r x n) of the group's n entries; the name stays when the group is empty.
+    void drawInto(juce::String& name) const
+    {
+        // Drawn before the group is checked, so an empty group still uses up one number and the
+        // later draws keep their place in the sequence.
+        const float r = randomFloat();
+        // With 6 entries, r = 0.99 gives trunc(5.94) = 5, the last one. The clamp keeps the index
+        // valid should r reach 1 or the list be shorter than the count.
+        if (count > 0 && !entries.isEmpty())
+            name = entries[juce::jlimit(0, entries.size() - 1, (int) (r * (float) count))];
+    }
+
+    // The entry that a name from outside the group means, or an empty name when there is none.
+    juce::String matching(const juce::String& wanted) const
+    {
+        const juce::String path = wanted.replaceCharacter('\\', '/');
+        // From the most faithful form to the shortest. The last one cuts at the last dot whatever
+        // follows it: that finds "01-Wood1" for "01-Wood1.JPG", but it would also turn "Wood-1.5"
+        // into "Wood-1", so the forms that keep the dot have to be tried before it.
+        const juce::String forms[] = {
+            woodblockTextureName(wanted),
+            woodblockTextureName(path.fromLastOccurrenceOf("/", false, false)),
+            resourceNameWithoutExtension(path),
+        };
+        for (const auto& form : forms)
+        {
+            const int index = indexOfForm(form);
+            if (index >= 0)
+                return entries[index];
+        }
+        return {};
+    }
+
+    // What a stored name is kept as: the spelling of the entry it means. A name that means no entry
+    // only loses its image ending, so an incomplete archive does not change what was asked for.
+    juce::String settled(const juce::String& storedName) const
+    {
+        const juce::String entry = matching(storedName);
+        return entry.isNotEmpty() ? entry : woodblockTextureName(storedName);
+    }
+
+    // The entry behind one thumbnail of a picker. The thumbnails are a group of their own, so the
+    // name decides; the position counts only for a thumbnail whose name means no entry. Empty when
+    // the index lies outside both lists, such as -1.
+    juce::String clicked(const juce::StringArray& thumbnails, int index) const
+    {
+        const juce::String entry = matching(thumbnails[index]);
+        return entry.isNotEmpty() ? entry : entries[index];
+    }
+
+private:
+    // An exact match goes before one that differs in letter case; -1 when there is neither.
+    int indexOfForm(const juce::String& form) const
+    {
+        if (form.isEmpty())
+            return -1;
+        const int exact = entries.indexOf(form);
+        return exact >= 0 ? exact : entries.indexOf(form, true);
+    }
+
+    const juce::StringArray entries;
+    const int count;
+};
 
 // The table takes saving and loading as a pair of functions; both must use the same key form, or a
 // saved colour would not be found again.
@@ -123,6 +192,7 @@
 }
 
 // Removes one ending at most: "01-Wood1.jpg" becomes "01-Wood1", but "a.png.jpg" becomes "a.png".
+// Folders, other endings and letter case are left to TextureGroup, which knows the entries.
 juce::String woodblockTextureName(const juce::String& storedName)
 {
     if (storedName.endsWith(".jpg") || storedName.endsWith(".png"))
@@ -161,7 +231,9 @@
 void GraphicNovel::dropPaper()
 {
     // Image and generation go together: a render that took the slot earlier can then tell that it
-    // was dropped and does not put its old paper back (see keepPaper).
+    // was dropped and does not put its old paper back (see keepPaper). With a new name the drop has
+    // to follow publishSettings: a render that started between an earlier drop and the publishing
+    // would load the old name into the empty slot, and the old paper would stay there.
     cacheslots::drop(settingsLock, paperImage, paperGeneration);
 }
 
@@ -189,10 +261,11 @@
 
 void GraphicNovel::resetParameters()
 {
-    dropPaper();
-    dropEdge();
     settingsTable(fiveColours).reset(*this);
     publishSettings();
+    // After the publishing, as dropPaper explains.
+    dropPaper();
+    dropEdge();
     // A reset ends in random settings. The defaults set above last only where nothing is drawn
     // over them, such as a texture name whose group is empty.
     randomizeParameters();
@@ -209,10 +282,8 @@
 // then tint. Moving one would give the same random sequence a different look.
 void GraphicNovel::randomizeParameters()
 {
-    dropPaper();
-    dropEdge();
-    pickRandomEntry(edgeImagePath, edgesGroup);
-    pickRandomEntry(backgroundFileName, backgroundsGroup);
+    TextureGroup(edgesGroup).drawInto(edgeImagePath);
+    TextureGroup(backgroundsGroup).drawInto(backgroundFileName);
     randomizeCommonSettings();
     paperTintStrength = randomFloat() * 0.4f;
     // A draw of 0.37 gives row 3, the tint 215, 215, 86; the clamp keeps a draw of 1 on the last
@@ -220,6 +291,9 @@
     const int* tint = kTints[juce::jlimit(0, 9, (int) (randomFloat() * 10.0f))];
     paperTintColor = packedFromChannels(tint[0], tint[1], tint[2], 255);
     publishSettings();
+    // Only now that renders get the new names; the old images may not come back after this.
+    dropPaper();
+    dropEdge();
     // The constructor comes through here too, before there are controls to update.
     if (!mainTabs.isEmpty())
         syncControls();
@@ -287,16 +361,18 @@
 {
     // The render may be using the image that a choice drops.
     LayerAppServices::get().waitForPreviewRender();
-    // An index outside the group, such as -1 or 6 of 6 entries, leaves the name as it was.
-    const auto entryAt = [index](const juce::String& group, juce::String& name)
-    {
-        const juce::StringArray entries = resourceEntryNames(group, false);
-        if (index >= 0 && index < entries.size())
-            name = entries[index];
+    // The picker marks its selection by name, so a click goes by the thumbnail's name too. An index
+    // that gives no entry, such as -1, leaves the texture's name as it was. Called only for the
+    // two pickers' lists, which are not null.
+    const auto takeClicked = [list, index](const juce::String& group, juce::String& name)
+    {
+        const juce::String entry = TextureGroup(group).clicked(list->getEntryNames(), index);
+        if (entry.isNotEmpty())
+            name = entry;
     };
     if (list != nullptr && paperPicker != nullptr && list == paperPicker->imageList)
     {
-        entryAt(backgroundsGroup, backgroundFileName);
+        takeClicked(backgroundsGroup, backgroundFileName);
         publishSettings();
         // Dropped after the new name is published, so a render that starts from the empty slot
         // loads the new paper and not the previous one.
@@ -304,7 +380,7 @@
     }
     else if (list != nullptr && edgeList != nullptr && list == edgeList->imageList)
     {
-        entryAt(edgesGroup, edgeImagePath);
+        takeClicked(edgesGroup, edgeImagePath);
         publishSettings();
         dropEdge();
     }
@@ -366,16 +442,16 @@
 void GraphicNovel::loadParameters(const SxPropertySet& set, const LayerSaveOptions* options)
 {
     settingsTable(fiveColours).load(set, *this);
-    backgroundFileName = woodblockTextureName(backgroundFileName);
+    // The fields take the spelling of the archive's entries, so a render finds the same texture that
+    // the picker marks, and the next save writes that spelling.
+    const TextureGroup papers(backgroundsGroup);
+    backgroundFileName = papers.settled(backgroundFileName);
     // A paper is always wanted: no name or "a-none" becomes the group's first entry, and the name
     // stays empty only if the group has none.
     if (backgroundFileName.isEmpty() || backgroundFileName == "a-none")
-    {
-        const juce::StringArray papers = resourceEntryNames(backgroundsGroup, false);
-        backgroundFileName = papers.isEmpty() ? juce::String() : papers[0];
-    }
+        backgroundFileName = papers.first();
     // No fallback as for the paper: an empty edge name is valid and prints without a mask.
-    edgeImagePath = woodblockTextureName(edgeImagePath);
+    edgeImagePath = TextureGroup(edgesGroup).settled(edgeImagePath);
     publishSettings();
     // Dropped even if the loaded names equal the old ones; the next render then loads both images
     // again.
